The bookkeeping of a voice's ring is spelled out by hand in several places. Advancing, loading, feeding and mixing each set or wrap `head` and `count` themselves, the test for a looping voice held whole is repeated, and `voice_mix` marks a voice as starved in two separate branches. A later change to one copy can easily miss another, and the end-of-sound cases are hard to follow. Please simplify this so that those rules are stated once and the advance and mix code reads plainly. Playback must stay the same: same samples, same end of play, same starvation reporting and same skipping when the decoder is behind.

The ring in a `voice` is described by `head`, the next frame to play, and `count`, the frames buffered from there on. Two kinds of voice share it. A streamed voice gets its frames from a decoder, while a voice held whole has the entire file in the ring and, when `looping` is set, goes on from the first frame by itself. The mixing code has to serve both, and the rules for doing so are currently written out wherever they are needed.

The clearest repetition is the condition `v.whole && v.looping`. It appears once in `consume` and three times in `voice_mix`: to restart an empty ring, to pick the second interpolation frame, and to decide whether an empty ring ends the play. Next to it, the pair of assignments that sets `head` to 0 and `count` to the ring size appears in both functions, and `voice_load_whole` does the `count` half of it. The wrapped index is likewise computed by hand in `consume`, `voice_feed` and `voice_mix`.

I want three small helpers in the anonymous namespace, just above `consume`: `loops_in_ring` for the condition, `refill_ring` for making the whole ring ready again, and `ring_index` for the frame a given distance after `head`. They can stay free functions, because `consume` already takes the voice by reference in that way. Turning the ring into a class of its own would be tidier in theory, but `ring`, `head` and `count` are public fields in the header and the mixer probably reads some of them, so that would reach well beyond this file.

With those in place, `consume` no longer needs a loop that mixes three concerns. At present each pass takes what it can, checks whether `k` is used up, and then either refills or records a skip and breaks. The only case that needs repetition is a looping whole voice whose advance is larger than what is left. So I can first loop while `k` exceeds `count` and the voice loops in the ring, subtracting `count` and refilling. After that, a single `take` moves `head` and `count`, and whatever remains goes to `skip` if `eof` is not set.

The boundary I have to preserve is `k` equal to `count`. Today the ring is then left empty and is not refilled, because the loop breaks once `k` is 0; the refill happens at the next output frame in `voice_mix`. Using a strict `k > v.count` in the new loop keeps exactly that. An advance of 0, which is common when upsampling, also still works: `take` is 0 and `head` stays where it is.

Take a looping whole voice with 5 frames, `head` 4, `count` 1 and an advance of 3. The present loop takes 1 frame, refills to `head` 0 and `count` 5, then takes 2 and ends at `head` 2, `count` 3. The new form subtracts 1, refills, and takes 2, so it ends at the same place. For a streamed voice with a ring of 32768 frames, `head` 32766, `count` 2, `eof` false and an advance of 3, both forms end with `head` 0, `count` 0 and `skip` raised by 1.

In `voice_mix` the starved case is split. One branch handles an empty ring, and another, at the end of the interpolation chain, handles a ring with a single frame. Both mean the same thing: interpolation needs two frames and more are still to come. I can state that as `v.count < 2 && !v.eof` before any sample is read, then return false for an empty ring. Once those two checks have passed, `b` can start as `a`, which is right for the last frame, and be replaced by the following frame or by `ring[0]` for a looping voice.

Moving the starvation test ahead of the looping test is safe only if a voice held whole always has `eof` set. The header says `eof` means that nothing more comes into the ring, and that the ring of such a voice is the whole file, so this follows from the meaning of the fields. I still have to confirm that loading and rewinding a whole voice both respect it.

An empty ring needs care because `ring_index` takes a remainder by the ring size. The present code guards its refill with `cap > 0`. Without that guard, refilling an empty ring just leaves `count` at 0, and with `eof` set `voice_mix` returns false, as it does now. Neither `ring_index` in the mixing loop nor `consume` is reached until `count` is at least 1, so the size is not 0 there. In `voice_feed` the index is computed only for frames being stored in a streamed voice's ring, which has a fixed size.

Tests should pin behaviour, not the helpers. The useful cases are a short looping sound with a step larger than its length, a play that reaches its last frame exactly, and a stream that runs dry with 0 and with 1 frame left, checking the samples, `starved` and the return value. The signatures of the public functions stay as they are, so the mixer and the command code need no change.

@@ -99,28 +99,32 @@
     }
 }
 
+// True when the ring's end is followed by its own start, without a decoder.
+bool loops_in_ring(const voice& v) { return v.whole && v.looping; }
+
+// Makes the whole ring ready to play, from its first frame.
+void refill_ring(voice& v)
+{
+    v.head = 0;
+    v.count = v.ring.size();
+}
+
+// The ring index k frames after the next frame to play (the ring not empty).
+size_t ring_index(const voice& v, size_t k) { return (v.head + k) % v.ring.size(); }
+
 // Moves the play position k frames on.
 void consume(voice& v, size_t k)
 {
-    const size_t cap = v.ring.size();
     v.at += static_cast<int64_t>(k);
     for (; v.length > 0 && v.at >= v.length; v.at -= v.length) ++v.ends_passed;
-    while (k > 0) {
-        size_t take = std::min(k, v.count);
-        if (take > 0) {
-            v.head = (v.head + take) % cap;
-            v.count -= take;
-            k -= take;
-        }
-        if (k == 0) break;
-        if (v.whole && v.looping) {
-            v.head = 0;
-            v.count = cap;
-        } else {
-            if (!v.eof) v.skip += k;  // the decoder is behind: drop what it brings next
-            break;
-        }
-    }
+    while (k > v.count && loops_in_ring(v)) {
+        k -= v.count;
+        refill_ring(v);
+    }
+    size_t take = std::min(k, v.count);
+    v.head = ring_index(v, take);
+    v.count -= take;
+    if (!v.eof) v.skip += k - take;  // the decoder is behind: drop what it brings next
 }
 
 }  // namespace
@@ -162,7 +166,7 @@
         v->ring.insert(v->ring.end(), chunk.begin(), chunk.begin() + got);
     }
     sf_close(f);
-    v->count = v->ring.size();
+    refill_ring(*v);
     return v;
 }
 
@@ -203,9 +207,8 @@
         }
         size_t from = std::min(n, v.skip);
         v.skip -= from;
-        const size_t cap = v.ring.size();
         for (size_t i = from; i < n; ++i) {
-            v.ring[(v.head + v.count) % cap] = v.decode[i];
+            v.ring[ring_index(v, v.count)] = v.decode[i];
             ++v.count;
         }
         if (n == 0) {
@@ -239,35 +242,26 @@
 
 bool voice_mix(voice& v, float* out, unsigned n, double step)
 {
-    const size_t cap = v.ring.size();
     for (unsigned i = 0; i < n; ++i) {
-        if (v.count == 0 && v.whole && v.looping && cap > 0) {
-            v.head = 0;
-            v.count = cap;
-        }
-        if (v.count == 0) {
-            if (!v.eof) v.starved = true;  // waiting for the decoder
-            return !v.eof;
-        }
-        float a = v.ring[v.head];
-        float b;
-        if (v.count > 1)
-            b = v.ring[(v.head + 1) % cap];
-        else if (v.whole && v.looping)
-            b = v.ring[0];
-        else if (v.eof)
-            b = a;  // the last frame
-        else {
+        if (v.count == 0 && loops_in_ring(v)) refill_ring(v);
+        if (v.count < 2 && !v.eof) {
             v.starved = true;  // waiting for the decoder
             return true;
         }
+        if (v.count == 0) return false;
+        float a = v.ring[v.head];
+        float b = a;  // the last frame
+        if (v.count > 1)
+            b = v.ring[ring_index(v, 1)];
+        else if (loops_in_ring(v))
+            b = v.ring[0];
         out[i] += a + (b - a) * static_cast<float>(v.frac);
         ++v.frames_mixed;
         v.frac += step;
         size_t advance = static_cast<size_t>(v.frac);
         v.frac -= static_cast<double>(advance);
         consume(v, advance);
-        if (v.count == 0 && v.eof && !(v.whole && v.looping)) return false;
+        if (v.count == 0 && v.eof && !loops_in_ring(v)) return false;
     }
     return true;
 }
